The picture test that checks column scaling and row blending covers only the 720x400 text screen. It also skips any copy row that a dot edge cuts, so a horizontal smear confined to those blended rows would pass. Extend this coverage to 640x350 EGA, 640x200 CGA and 320x200 CGA, where a dot is four pixels wide, and keep the text screen's present checks. In blended rows too, the pixels that belong to one dot should have to match. A failure should show by name which native size broke, because F12 promises dot columns of whole pixels.

The present test, TextColumnsAreDoubledAndOnlyCutRowsBlended, builds one 720x400 picture, copies it and expects 1440x1080. It then walks the 1080 rows of the copy and compares a row with its native row only when that row lies wholly inside one dot row. The literals 400, 1080, 1440 and 720 and the divisor in x / 2 tie all of this to the text screen.

That leaves two gaps. The first is the other modes: the header of ScreenCopyPicture promises whole dot columns in each mode, with 2 pixels per dot for the 640-dot modes and 4 for CGA 320, and this test exercises neither the factor of 4 nor any other ratio of rows. The second is the continue statement, which leaves a cut row without any check at all. An implementation that blurred sideways only while blending two dot rows would go unnoticed here.

I want the same test body to run over several native sizes, so I turn it into a value-parameterised test. Copying the body once per mode would also work, but the row arithmetic is the delicate part, and I would rather have it in one place. Each case holds the native size, the expected copy size and the number of pixels per dot. I write the last two out as literals instead of deriving them from the result, because a copy of the wrong size would otherwise help to define its own expectation.

For the cut rows I deliberately do not predict the blended colour. The header says only that rows cut by a pixel edge are blended; it does not state the rounding, so an exact value would pin something that is not promised. What does follow from whole dot columns is that the pixels of one dot within a row come from the same dots with the same weights, and must therefore be equal. Comparing pixel x with pixel x - x % dotWidth of the same row expresses that, and it holds for blended and unblended rows alike. It therefore runs before the continue.

Take row 2 of the text copy. 2 * 400 / 1080 is 0 and (3 * 400 - 1) / 1080 is 1, so the row is cut and the present loop skips it. In the new loop the row is still excluded from the comparison with the native picture, but its pixels 0 and 1 must be equal, then 2 and 3, and so on across the 1440 columns.

For 320x200 the copy is 1280x960. Row 0 gives 0 for both divisions, so it is compared with native row 0. Pixel 5 must then equal dot 1, because 5 / 4 is 1; the fixed x / 2 of the present code would point at dot 2, which is why the divisor has to come from the case. Row 4 gives 800 / 960, which is 0, and 999 / 960, which is 1, so it is a cut row and receives only the evenness check.

The guard at the end, which requires more than half of the rows to be pure, has to hold for the new ratios as well. At 350 rows scaled to 960, 340 rows are cut and 620 are pure; at 200 rows scaled to 960, 160 are cut and 800 are pure. Both exceed 480, and the text screen has 720 pure rows against a limit of 540. The guard can therefore keep its form, with copy.height in place of 1080.

The text case keeps its size checks, its comparison of pure rows and its guard, but the test gets a new name, so anyone who filters by the old one has to adjust. I name each instance after its native size, such as 320x200, so that a failure identifies the mode at once; that needs std::to_string and hence the string header. The width and pixel index values stay std::size_t, as in the present indexing, to avoid mixed-sign arithmetic.

@@ -1,6 +1,8 @@
 // F12's picture: 4:3 at the window's usual size, every dot column a whole number of pixels.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/picture/screen_copy.h"
 
@@ -45,24 +47,52 @@
                 << x << "," << y;
 }
 
-TEST(ScreenCopyPicture, TextColumnsAreDoubledAndOnlyCutRowsBlended) {
-    const RgbImage native = Checkered(720, 400);
+struct CopyPictureCase {
+    PictureSize native;
+    PictureSize copy;
+    std::size_t dotWidth;  // in pixels of the copy
+};
+
+class ScreenCopyPictures : public ::testing::TestWithParam<CopyPictureCase> {};
+
+TEST_P(ScreenCopyPictures, KeepDotColumnsWholeAndBlendOnlyCutRows) {
+    const CopyPictureCase& mode = GetParam();
+    const RgbImage native = Checkered(mode.native.width, mode.native.height);
     const RgbImage copy = ScreenCopyPicture(native);
-    ASSERT_EQ(copy.width, 1440);
-    ASSERT_EQ(copy.height, 1080);
+    ASSERT_EQ(copy.width, mode.copy.width);
+    ASSERT_EQ(copy.height, mode.copy.height);
+    const std::size_t nativeWidth = static_cast<std::size_t>(native.width);
+    const std::size_t copyWidth = static_cast<std::size_t>(copy.width);
     int pureRows = 0;
-    for (int y = 0; y < 1080; ++y) {
-        const int source = y * 400 / 1080;
-        // A row that lies wholly inside one dot row is that row, column by column doubled.
-        if ((y * 400) / 1080 != ((y + 1) * 400 - 1) / 1080) continue;
+    for (int y = 0; y < copy.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * copyWidth;
+        // Blended or not, a row has one colour across the whole width of a dot.
+        for (std::size_t x = 0; x < copyWidth; ++x)
+            ASSERT_EQ(copy.pixels[row + x], copy.pixels[row + x - x % mode.dotWidth])
+                << x << "," << y;
+        const int source = y * native.height / copy.height;
+        // A row that lies wholly inside one dot row is that row, every dot dotWidth pixels wide.
+        if (source != ((y + 1) * native.height - 1) / copy.height) continue;
         ++pureRows;
-        for (std::size_t x = 0; x < 1440; ++x)
-            ASSERT_EQ(copy.pixels[static_cast<std::size_t>(y) * 1440 + x],
-                      native.pixels[static_cast<std::size_t>(source) * 720 + x / 2])
+        for (std::size_t x = 0; x < copyWidth; ++x)
+            ASSERT_EQ(copy.pixels[row + x],
+                      native.pixels[static_cast<std::size_t>(source) * nativeWidth +
+                                    x / mode.dotWidth])
                 << x << "," << y;
     }
-    EXPECT_GT(pureRows, 1080 / 2);
+    EXPECT_GT(pureRows, copy.height / 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ScreenCopyPictures,
+    ::testing::Values(CopyPictureCase{{720, 400}, {1440, 1080}, 2},  // text
+                      CopyPictureCase{{640, 350}, {1280, 960}, 2},   // EGA
+                      CopyPictureCase{{640, 200}, {1280, 960}, 2},   // CGA 640
+                      CopyPictureCase{{320, 200}, {1280, 960}, 4}),  // CGA 320
+    [](const ::testing::TestParamInfo<CopyPictureCase>& mode) {
+        return std::to_string(mode.param.native.width) + "x" +
+               std::to_string(mode.param.native.height);
+    });
 
 }  // namespace
 }  // namespace curvarium
